The table of cases for RetriesWithinItsBounds is hard to read and easy to get wrong. Every row spells out all eleven fields of Attempts by position, although a row about the SDP search never makes a socket or connect fail, and a row about the RFCOMM connection always has the same search. The pauses for "busy for ever" are a sum of nine terms that has to be counted by eye. I want each row to state just what its case is about. The twelve cases, their order and every expected value must stay as they are.

Attempts has eleven fields, and each row of the table fills all of them by position. The fields fall into two groups: what BlueZ and the sockets do, then the expected result, the expected counts and the expected pauses. Several neighbouring fields are plain integers, so a row such as the one for "channel in the second record" ends in 1, 1, 1 followed by an empty list. To learn which 1 is the channel, which is the number of SDP connections and which is the number of sockets, I have to go back to the struct and count.

Most of what a row repeats carries no information. The first six rows concern the SDP search, and each of them writes {}, 0, {} for the socket, bind and connect errors. The last six concern the RFCOMM connection, and each of them starts with {1}, 0, false and expects exactly one SDP connection. The rows are already in that order, so the two kinds exist in the table, but nothing names them.

I want a small function for each kind that returns an Attempts. searchCase takes the records, the SDP failure, the search failure, the result, the number of SDP connections and the pauses, and it leaves the socket side without errors. rfcommCase takes the three kinds of socket error, the result, the number of sockets and the pauses, and it fixes the search at one record with channel 1, found over one SDP connection.

In the search rows the expected number of sockets follows from the expected result. The three rows that fail expect 0 sockets, and the three that find a channel expect 1, because no socket, bind or connect error is scripted there. searchCase can therefore compute result >= 0 ? 1 : 0. This does not weaken the check: the value still comes from the expectation written in the row and not from what the program returned, so an extra socket in any of those cases still differs from it. The RFCOMM rows get no such rule, since "no socket" expects 0 sockets while "bind fails" expects 5 with the same result code, so rfcommCase keeps the count as an argument.

Two rows show that the values stay the same. "port whose low byte is 0" now has records {0x100, 0x203}, result 3, one SDP connection, one socket and no pauses. Through searchCase I pass the records, 0, false, 3, 1 and an empty list, and the socket count becomes 1 because 3 is not negative. "refused twice" now has channel 1, one SDP connection, three sockets and two pauses of 3 microseconds. Through rfcommCase I pass the two connect errors, 1, 3 and repeated(3, 2), and the single record and the single SDP connection are filled in.

The other awkward spot is "busy for ever". Its expected pauses are kBusyWait five times with kRetry between them, written out as nine terms. If one pair were dropped, the line would look much the same. A helper busySockets(n) starts with one kBusyWait and appends kRetry and kBusyWait for each further socket, so busySockets(5) says what is meant. kRfcommBusyRetries is 20, so both the sum and the helper give 5 times 20 pauses of 100000 microseconds and 4 pauses of 3 microseconds, 104 values in the same order. "busy beyond the bound, then free" keeps kBusyWait + kRetry, which is short and shows the pause before the second socket.

I considered giving the fields of Attempts default values instead. With positional initialisation that only helps for trailing fields, and here the idle fields sit in the middle of each row. Reordering the struct cannot fix that for both kinds at once, because the fields that are idle in one kind are the ones that matter in the other. Named initialisers would read well, but they belong to a later standard than the C++17 that the test headers appear to be written for.

I also considered splitting the table into two instantiations. The case names are built from the index, so a split would change the names under which most of the cases run, and the test body is the same for both kinds anyway. One instantiation with the rows in their present order keeps case0 to case11 attached to the same descriptions.

The struct itself does not change, so PrintTo and the comment about its fields remain correct. I only add a sentence above it that points to the two functions. They take their containers by value and move them into the result, so the file should include the utility header for std::move. The helper for the pauses has to come after kBusyWait and kRetry, which it uses.

This needs no new test, because the table is itself the test and its expectations are what must survive. What I have to check is that each of the twelve rows yields the same eleven values as before, with most care for the computed socket count and the 104 pauses. After that, the existing cases should pass under their present names.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fake_bluez.h"
 #include "library_test.h"
@@ -84,7 +85,8 @@
 
 }
 
-// One open: what BlueZ and the sockets do, and what comes of it.
+// One open: what BlueZ and the sockets do, and what comes of it. Made by searchCase or rfcommCase
+// below, which fill in the side that the case is not about.
 struct Attempts {
     // sdpFailsAt is the number of the sdp_connect call that fails, 0 for none; socketErrors and
     // connectErrors are consumed one per attempt; result and the three counts after it are what
@@ -105,6 +107,21 @@
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const Attempts &a, std::ostream *os) { *os << a.what; }
 
+// A case about finding the channel. No socket call fails, so a channel found takes one socket and
+// a failed search none.
+Attempts searchCase(const char *what, std::vector<int> records, int sdpFailsAt, bool searchFails, int result,
+                    int sdpConnects, std::vector<unsigned> pausesUs) {
+    return {what, std::move(records), sdpFailsAt, searchFails, {}, 0, {},
+            result, sdpConnects, result >= 0 ? 1 : 0, std::move(pausesUs)};
+}
+
+// A case about connecting to the channel: the first SDP connection finds one record, channel 1.
+Attempts rfcommCase(const char *what, std::deque<int> socketErrors, int bindError, std::deque<int> connectErrors,
+                    int result, int socketsCreated, std::vector<unsigned> pausesUs) {
+    return {what, {1}, 0, false, std::move(socketErrors), bindError, std::move(connectErrors),
+            result, 1, socketsCreated, std::move(pausesUs)};
+}
+
 class BluetoothAttemptsTest : public BluetoothTest, public ::testing::WithParamInterface<Attempts> {};
 
 TEST_P(BluetoothAttemptsTest, RetriesWithinItsBounds) {
@@ -141,28 +158,34 @@
 // next socket.
 const std::vector<unsigned> kBusyWait = repeated(100000, vdl::kRfcommBusyRetries), kRetry = {3};
 
+// The pauses of n sockets in a row (at least one) that all stay busy beyond the bound.
+std::vector<unsigned> busySockets(int n) {
+    std::vector<unsigned> expected = kBusyWait;
+    for (int i = 1; i < n; ++i) expected = expected + kRetry + kBusyWait;
+    return expected;
+}
+
 // "busy beyond the bound, then free": the first socket spends all kBusyTries errors and is given
 // up, the second connects, so two sockets. "no Serial Port record": five SDP connections with four
 // pauses of 300 ms between them, and no socket at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BluetoothAttemptsTest,
     ::testing::Values(
-        Attempts{"no Serial Port record", {}, 0, false, {}, 0, {}, VDL_ERR_BT_NO_CHANNEL, 5, 0, repeated(300000, 4)},
-        Attempts{"search fails", {1}, 0, true, {}, 0, {}, VDL_ERR_BT_NO_CHANNEL, 5, 0, repeated(300000, 4)},
-        Attempts{"channel in the second record", {0, 1}, 0, false, {}, 0, {}, 1, 1, 1, {}},
-        Attempts{"unreadable first record", {FakeBluez::kNoProtocolList, 9}, 0, false, {}, 0, {}, 9, 1, 1, {}},
-        Attempts{"port whose low byte is 0", {0x100, 0x203}, 0, false, {}, 0, {}, 3, 1, 1, {}},
-        Attempts{"no SDP connection at the third", {}, 3, false, {}, 0, {}, VDL_ERR_BT_SDP, 3, 0, repeated(300000, 2)},
-        Attempts{"refused twice", {1}, 0, false, {}, 0, {ECONNREFUSED, EHOSTDOWN}, 1, 1, 3, repeated(3, 2)},
-        Attempts{"refused five times", {1}, 0, false, {}, 0, std::deque<int>(5, ECONNREFUSED), VDL_ERR_BT_CONNECT, 1,
-                 5, repeated(3, 4)},
-        Attempts{"no socket", {1}, 0, false, std::deque<int>(5, EAFNOSUPPORT), 0, {}, VDL_ERR_BT_CONNECT, 1, 0,
-                 repeated(3, 4)},
-        Attempts{"bind fails", {1}, 0, false, {}, EADDRNOTAVAIL, {}, VDL_ERR_BT_CONNECT, 1, 5, repeated(3, 4)},
-        Attempts{"busy beyond the bound, then free", {1}, 0, false, {}, 0, std::deque<int>(kBusyTries, EBUSY), 1, 1,
-                 2, kBusyWait + kRetry},
-        Attempts{"busy for ever", {1}, 0, false, {}, 0, std::deque<int>(5 * kBusyTries, EBUSY), VDL_ERR_BT_CONNECT,
-                 1, 5, kBusyWait + kRetry + kBusyWait + kRetry + kBusyWait + kRetry + kBusyWait + kRetry + kBusyWait}),
+        searchCase("no Serial Port record", {}, 0, false, VDL_ERR_BT_NO_CHANNEL, 5, repeated(300000, 4)),
+        searchCase("search fails", {1}, 0, true, VDL_ERR_BT_NO_CHANNEL, 5, repeated(300000, 4)),
+        searchCase("channel in the second record", {0, 1}, 0, false, 1, 1, {}),
+        searchCase("unreadable first record", {FakeBluez::kNoProtocolList, 9}, 0, false, 9, 1, {}),
+        searchCase("port whose low byte is 0", {0x100, 0x203}, 0, false, 3, 1, {}),
+        searchCase("no SDP connection at the third", {}, 3, false, VDL_ERR_BT_SDP, 3, repeated(300000, 2)),
+        rfcommCase("refused twice", {}, 0, {ECONNREFUSED, EHOSTDOWN}, 1, 3, repeated(3, 2)),
+        rfcommCase("refused five times", {}, 0, std::deque<int>(5, ECONNREFUSED), VDL_ERR_BT_CONNECT, 5,
+                   repeated(3, 4)),
+        rfcommCase("no socket", std::deque<int>(5, EAFNOSUPPORT), 0, {}, VDL_ERR_BT_CONNECT, 0, repeated(3, 4)),
+        rfcommCase("bind fails", {}, EADDRNOTAVAIL, {}, VDL_ERR_BT_CONNECT, 5, repeated(3, 4)),
+        rfcommCase("busy beyond the bound, then free", {}, 0, std::deque<int>(kBusyTries, EBUSY), 1, 2,
+                   kBusyWait + kRetry),
+        rfcommCase("busy for ever", {}, 0, std::deque<int>(5 * kBusyTries, EBUSY), VDL_ERR_BT_CONNECT, 5,
+                   busySockets(5))),
     [](const ::testing::TestParamInfo<Attempts> &info) { return "case" + std::to_string(info.index); });
 
 // Each failing step has its own code; a missing local or remote address is refused as a socket
